With VEMBRO_SHOT_DIR set, the company window test writes one PNG per picture. Whoever checks a layout, language or DPI change has to open the files one after another, and windows are hard to compare that way. Please add an optional overview. When VEMBRO_SHOT_SHEET holds a positive number of columns as well, the run should also write company-sheet.png into the same folder, with the pictures it took laid out in order, each labelled with its name. Without that variable, or without a folder, the run should write what it writes today.

The test exists for a person's eye. Its class comment says that VEMBRO_SHOT_DIR writes one picture per window, and that without it the test only checks that every window paints. The shoot helper passes the widget, m_shots and a name to WindowShots::shoot, verifies the result and then forgets the name. At the end of a run the folder holds a set of separate PNG files, and nothing in the test knows which of them belong together.

That is the awkward part. A reviewer who changes a style sheet, a translation or the DPI wants to see whether anything looks out of place next to its neighbours. With separate files, the reviewer has to open each one and keep the previous one in mind. A folder listing also sorts by file name, whereas the test takes its pictures in an order that follows the states of each window. One sheet in that order answers most of the questions at a glance, and the full-size files remain for a closer look.

The obvious place to remember a picture is shoot itself, since the slots take their pictures through it. QVERIFY returns from the function on failure, so an append to m_taken placed after it runs only when the picture was taken and, with a folder, saved. The list therefore never names a file that this run failed to write. The existing check stays exactly as strict as it is.

The sheet can be made only when the pictures are complete, which points to cleanupTestCase, because Qt Test runs it after the last test function. Today it only calls CommonFun::setGlobalData(nullptr). I keep that call first and build the sheet after it, because a failing QVERIFY returns from cleanupTestCase at once. In the other order, a sheet that cannot be saved would leave the global pointer aimed at m_context while the test object is being destroyed. The sheet needs no global data, since it works only on images.

I considered putting the sheet into WindowShots, next to the code that writes each picture. That header is shared test support, though, and its shoot function is stateless: it gets a widget, a folder and a name, and it returns a bool. Collecting names needs state that lives as long as a run, and the test object already has that lifetime. I also considered keeping the grabbed images in memory, but WindowShots::shoot hands back only a bool. A second grab could show a different moment of an animated widget. Reading the saved PNG back guarantees that the sheet shows what the folder holds.

The option is a number rather than a plain switch, because the useful column count depends on the reviewer's screen. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so both cases mean that no sheet is written. A negative number is excluded by the test for a value above 0. I do not make a bad value fail the test, because the overview is an aid for a person and says nothing about the windows.

Window sizes probably differ a good deal, from a tall form to a small tip, so a fixed cell height would waste much of the sheet. I fix only the cell width, at 400 pixels. A wider picture is scaled down to that width with its proportions kept, while a narrower one keeps its size, because enlarging it would only blur it. Each row becomes as tall as its tallest picture. The name stands above the picture, so that a short picture beside a tall one still sits directly under its own label. The label font has a pixel size of 14, which keeps it inside its 24-pixel strip whatever the DPI setting is.

Take a run with VEMBRO_SHOT_DIR set and VEMBRO_SHOT_SHEET=3 that takes five pictures. Under the present lines the variable is ignored and the folder receives five PNG files. Under the new lines it receives the same five files plus company-sheet.png, with three pictures in the first row and two in the second. With gaps of 16 pixels the sheet is 16 + 3 * 416 = 1264 pixels wide. A saved picture of 640 by 520 pixels appears on it at 400 by 325.

Now take VEMBRO_SHOT_SHEET=8 with the same five pictures. The column count is limited to the number of pictures, so the sheet has one row of five and is 2096 pixels wide, with no empty cells on the right. If only one test function is selected on the command line, m_taken holds just its pictures and the sheet shows just those. If no picture succeeds, the list is empty and the sheet is skipped, which also keeps the limited column count from becoming 0 and being used as a divisor.

When the sheet is wanted but fails, the run should say so. writeSheet returns false if a picture cannot be read back or if the sheet cannot be saved, and cleanupTestCase verifies that result. This matches how the test already treats a picture that cannot be saved. The check is reached only with both variables set, so a normal automated run without a folder gains no new way to fail.

The file name needs a little care. The sheet must not collide with a picture, and a shared folder may also receive pictures from other tests, so a bare name such as sheet.png would be a poor choice. The name company-sheet.png says which windows it covers. A later run with the same folder overwrites it, just as it overwrites the individual pictures.

No separate test case is needed, because the sheet is itself output of a test and its saving is verified in place. What deserves a look by hand is one run with a column count smaller than the number of pictures and one with a larger count, to see the wrapping and the limit. The comments need to follow as well: the class comment is where someone learns which variables exist, so it has to name the new one and say that it works only together with the folder.

@@ -3,6 +3,7 @@
  * WindowShots, which gets the folder read once from the environment. No server takes part: results
  * are fed straight into the windows' slots, or pages are switched by hand. initTestCase has to run
  * first, since it sets the directory, the global data and the language the windows are built with.
+ * cleanupTestCase runs last, when the pictures are on disk, and can gather them on one sheet.
  */
 #include "company/ChangeMultiCompany.h"
 #include "company/EnterpriseAgreement.h"
@@ -18,13 +19,19 @@
 #include "WindowShots.h"
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
 // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes one
 // picture per window of the company registration; without it the test only checks that
-// every window paints.
+// every window paints. VEMBRO_SHOT_SHEET=<columns> together with the folder also writes
+// company-sheet.png there: the pictures of the run on one sheet, each under its name.
 class TestCompanyShots : public QObject
 {
     Q_OBJECT
@@ -32,8 +39,63 @@
     CGlobalData m_context;
     QTranslator m_translator;
     QString m_shots;
+    int m_sheetColumns = 0; // 0: no sheet
+    QStringList m_taken;    // names of the pictures that succeeded, in order
 
-    void shoot(QWidget* widget, const QString& name) { QVERIFY(WindowShots::shoot(widget, m_shots, name)); }
+    void shoot(QWidget* widget, const QString& name)
+    {
+        QVERIFY(WindowShots::shoot(widget, m_shots, name));
+        m_taken.append(name);
+    }
+
+    // Reads the pictures of this run back from the folder and lays them out row by row. Needs at
+    // least one picture and one column. False when a picture cannot be read or the sheet cannot
+    // be saved.
+    bool writeSheet() const
+    {
+        constexpr int kCellWidth = 400;
+        constexpr int kCaptionHeight = 24;
+        constexpr int kGap = 16;
+        const int count = int(m_taken.size());
+        const int columns = qMin(m_sheetColumns, count);
+
+        QList<QImage> pictures;
+        QList<int> rowHeights;
+        for (int i = 0; i < count; ++i) {
+            QImage picture(m_shots + QLatin1Char('/') + m_taken.at(i) + QStringLiteral(".png"));
+            if (picture.isNull())
+                return false;
+            if (picture.width() > kCellWidth)
+                picture = picture.scaledToWidth(kCellWidth, Qt::SmoothTransformation);
+            if (i % columns == 0)
+                rowHeights.append(0);
+            rowHeights.last() = qMax(rowHeights.last(), picture.height());
+            pictures.append(picture);
+        }
+
+        int height = kGap;
+        for (int row = 0; row < rowHeights.size(); ++row)
+            height += kCaptionHeight + rowHeights.at(row) + kGap;
+        QImage sheet(kGap + columns * (kCellWidth + kGap), height, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        int y = kGap;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            const int x = kGap + column * (kCellWidth + kGap);
+            painter.drawText(QRect(x, y, kCellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_taken.at(i));
+            painter.drawImage(x, y + kCaptionHeight, pictures.at(i));
+            if (column == columns - 1)
+                y += kCaptionHeight + rowHeights.at(i / columns) + kGap;
+        }
+        painter.end();
+        return sheet.save(m_shots + QStringLiteral("/company-sheet.png"));
+    }
 
 private slots:
     void initTestCase()
@@ -46,9 +108,16 @@
         if (m_translator.load(QStringLiteral("Resources/Language/IM_%1.qm").arg(language)))
             QCoreApplication::installTranslator(&m_translator);
         m_shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
+        m_sheetColumns = qEnvironmentVariableIntValue("VEMBRO_SHOT_SHEET");
     }
     // Takes back the pointer to m_context before the test object and its members go.
-    void cleanupTestCase() { CommonFun::setGlobalData(nullptr); }
+    // The sheet comes second, because a failed check leaves the function at once.
+    void cleanupTestCase()
+    {
+        CommonFun::setGlobalData(nullptr);
+        if (m_sheetColumns > 0 && !m_shots.isEmpty() && !m_taken.isEmpty())
+            QVERIFY(writeSheet());
+    }
 
     void wizard()
     {
